A DynamicHeap with its own region applies its memory limit too broadly. If it took blocks past the limit before the limits were read, it later refuses to move its end inside those blocks, even to give memory back. If it is created with a limit below one block after the limits are read, it ends up built on memory that was never committed, as it also does when the first commit fails. The limit should only stop a heap from taking further blocks, as for pass-through heaps. A first block that cannot be committed should raise an error and leave no address space reserved.

The limit in a DynamicHeap is meant to stop growth, and the header says as much: once the limits are read, the heap refuses to grow past heap_size_max. The check in morecore is wider than that. It rounds the new end up to whole blocks, compares the result with _heap_size_max, and refuses if the result is larger and limits_read is set. It asks neither whether the increment is positive nor whether the blocks in question are committed already.

This matters because a heap can legitimately hold a block past its limit. The reservation is heap_size_max rounded up, and until the limits are read only the reservation bounds growth. With heap_size_max at 2.5 MB, 3 MB are reserved. If the end stands at 2 MB and the heap grows by 64 KB before the limits are read, the need is 3 MB, which fits the reservation, so the third block is committed.

Suppose the limits are then read and the mspace gives back 32 KB. The new end is 2 MB plus 32 KB, so need is 3 MB again. That exceeds 2.5 MB, so morecore calls refuse_for_limit and answers with the failure value, although the heap is shrinking. A further growth of 64 KB from the same position is refused in the same way, although it would commit nothing. Only a trim that ends at or below 2 MB gets through.

The refused trim also has a misleading side effect. The header describes refuse_for_limit as noting a growth that needs more than the limit, so giving memory back can surface as a message that the heap exceeded its limit. Someone reading that message would look for an allocation that never happened.

pass_through_admits already has the narrower rule. It checks only when growing is true and need is larger than the current size. The two backings therefore disagree about the same situation, and the pass-through reading is the sensible one: the limit governs taking new blocks, and blocks that are already held are not judged again.

I could add a test for a positive increment and for need above the committed size to morecore alone. That would fix the symptom, but the rule would still be written twice, and that is probably how the two versions drifted apart. I prefer one file-local function, judge_growth, which takes the need, the bytes held, the reservation and the limit. It returns ADMITTED, NO_ROOM or OVER_LIMIT. Both callers keep their own way of failing, because one answers with a pointer and the other with a bool.

The distinction between NO_ROOM and OVER_LIMIT preserves present behaviour. Today a growth past the reservation fails silently before the limits are read, and is noted as a limit refusal afterwards. judge_growth gives the same two answers: it loads limits_read once with acquire ordering, and any refusal is OVER_LIMIT if that flag is set and NO_ROOM otherwise. Growth into a new block above the limit is still refused, so the useful part of the check loses nothing.

With the example above, the heap holds 3 MB and the trim by 32 KB needs 3 MB, so judge_growth admits it. The block count stays at three, and the end moves down to 2 MB plus 32 KB. Growth by 64 KB inside the third block is admitted as well. Once the end reaches 3 MB, another 64 KB needs 4 MB, which is more than both the held size and the reservation, so it is refused and noted just as it is now.

morecore currently compares the increment with what is left of the reservation first, so that adding a huge increment to _break cannot overflow a pointer. If judge_growth is to make the decision, that separate comparison is redundant, but the protection must stay. I therefore compute the new end as a size_t offset from _base. The used part is bounded by a real reservation and the increment by the range of ptrdiff_t, so the unsigned sum does not wrap on the 64-bit address spaces this code reserves. A negative increment becomes a subtraction, and the guard above has already rejected one larger than used. The pointer is formed only once the move has been accepted.

The constructor has a related problem. It obtains the first block through morecore and ignores the answer. Take heap_size_max at 512 KB with the limits already read: the need is 1 MB, which exceeds 512 KB, so morecore refuses. The heap then has no committed block and _break still equals _base, yet initialize is handed _base and BLOCK_SIZE anyway. The platform header says reserved space is inaccessible until committed, so building an mspace there most likely ends in a memory fault. create_limited_heap deals in whole megabytes, so this concerns heaps constructed directly with a smaller maximum.

The pass-through path again shows the right answer, since it raises any need to at least BLOCK_SIZE: one block is the smallest size this heap can have. I therefore commit the first block directly in the constructor, without consulting the limit, and set the block count, the size and _break there. Relaxing morecore for an empty region would also work, but it would put a construction rule in a function that runs on every later growth. After this, the 512 KB heap starts with 1 MB committed, and its first request beyond that needs 2 MB against a 1 MB reservation, so it is refused.

Ignoring the answer also hides a genuine commit failure, and there the constructor should raise, as it already does when the reservation fails. The region has to be released first, because C++ does not run the destructor of an object whose constructor throws. I share the release and its error report with the destructor through a small helper, so the existing report text stays as it is. The new check has no historic line number to reproduce, so it uses SourceLocation, and the comment on the fixed lines should say so. The debugger message for a failed commit is kept.

I do not extend that cleanup over initialize. If initialize were to raise halfway, the base might already hold pointers into the region, and its own destructor could then touch released memory. How initialize behaves on failure still has to be checked, and it is a separate question. For the same reason the region is released only on the path where the base has not yet been given any address.

Tests can drive all of this through morecore, committed_blocks and size, toggling MemoryLimits::limits_read and restoring it afterwards. One case should take a 2.5 MB heap into its third block before the limits are read, then check that a partial trim and a growth inside that block succeed while growth past 3 MB fails. Another should construct a 512 KB heap with the limits read and expect one committed block and a usable allocation. A third should confirm that a 2.5 MB heap holding 2 MB is still refused its third block, so that the narrower rule does not weaken the limit.

@@ -2,8 +2,9 @@
  * Runs a heap inside one stretch of reserved address space. The constructor reserves the stretch,
  * commits its first block and hands that to the base heap, which then asks morecore to move the
  * end of its memory up or down. Committed memory follows that end in whole blocks, and the base's
- * size is kept equal to it. A pass-through heap reserves nothing, and pass_through_admits applies
- * the same limits to a counted footprint. Both paths note a refusal through refuse_for_limit while
+ * size is kept equal to it. A pass-through heap reserves nothing and counts a footprint instead.
+ * judge_growth tells both whether more blocks may be taken; blocks a heap holds already, the first
+ * one included, are not judged again. Both paths note a refusal through refuse_for_limit while
  * the heap's lock is held, and the base calls report_limit_exceeded after giving the lock back.
  */
 #include "veskox/memory/dynamicheap.h"
@@ -21,7 +22,8 @@
 
 // The source, lines and condition texts the construction checks report:
 // error reports and logs have always shown these, the page-size checks with
-// the name of the system field they once read.
+// the name of the system field they once read. The check that the first
+// block was committed is not among them and names its own place.
 const char *const SOURCE = "engine/veskox/veskox/utility/dynamicheap";
 constexpr int NAME_LINE = 49;
 constexpr int SIZE_LINE = 50;
@@ -38,6 +40,32 @@
 size_t round_up(size_t value, size_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// The answer to a heap that wants to hold more. Once the limits are read every refusal counts as
+// one by the limit; before that the heap has merely run out of room.
+enum class Growth { ADMITTED, NO_ROOM, OVER_LIMIT };
+
+// Judges a heap that holds `held` bytes and wants `need`, both in whole blocks. What is held is
+// not judged again: blocks taken before the limits were read may lie past the limit, and neither a
+// trim nor a move inside them takes anything new.
+Growth judge_growth(size_t need, size_t held, size_t reserved, size_t limit)
+{
+    if (need <= held)
+        return Growth::ADMITTED;
+    bool limited = MemoryLimits::limits_read.load(std::memory_order_acquire);
+    if (need <= reserved && !(limited && need > limit))
+        return Growth::ADMITTED;
+    return limited ? Growth::OVER_LIMIT : Growth::NO_ROOM;
+}
+
+// Gives a reservation back. A failure is reported and not raised: the destructor must not raise,
+// and the constructor is about to raise for another reason.
+void release_region(char *base, size_t reserved)
+{
+    if (!platform::release_address_space(base, reserved))
+        heap_channel_printf(HeapChannel::ERR, "%s\n",
+                            assertion_message(SOURCE, 113, "ret == TRUE", "failed to free virtual address").c_str());
 }
 
 } // namespace
@@ -60,17 +88,28 @@
         raise_assertion(SOURCE, PAGE_MULTIPLE_LINE, PAGE_MULTIPLE_CHECK, "unexpected page size");
 
     // The limit itself stays unrounded. With heap_size_max at 2.5 MB, 3 MB are reserved, but once
-    // the limits are read a need of 3 MB exceeds 2.5 MB, so growth ends at 2 MB.
+    // the limits are read a need of 3 MB exceeds 2.5 MB, so growth ends at 2 MB. A third block that
+    // was committed before then stays usable.
     _reserved = round_up(heap_size_max, BLOCK_SIZE);
     if (!this->_pass_through) {
         _base = static_cast<char *>(platform::reserve_address_space(_reserved));
         if (!_base)
             raise_assertion(SOURCE, RESERVE_LINE, "sys_addr != NULL",
                             "failed to allocate virtual memory space for size: " + std::to_string(heap_size_max));
-        _break = _base;
-        // The first block must be committed before initialize builds the heap in it. It also puts
-        // _break at the end of that block, where the next growth begins.
-        morecore(static_cast<ptrdiff_t>(BLOCK_SIZE));
+        // initialize builds the heap in the first block, so that one is taken whatever the limit
+        // says. It is committed here and not by morecore, which would refuse it to a heap whose
+        // limit is below one block.
+        if (!platform::commit_memory(_base, BLOCK_SIZE)) {
+            heap_debugger_output("[DynamicHeap] failed to allocate virtual memory\n");
+            // No destructor runs for a constructor that raises, so the region goes back here.
+            release_region(_base, _reserved);
+            raise_assertion(SourceLocation::current(), "platform::commit_memory(_base, BLOCK_SIZE)",
+                            "failed to commit the first block for size: " + std::to_string(heap_size_max));
+        }
+        _committed_blocks = 1;
+        this->set_size(BLOCK_SIZE);
+        // The next growth begins where the first block ends.
+        _break = _base + BLOCK_SIZE;
     }
     // Lock and alignment are set before initialize, which reads both.
     this->_lock = lock;
@@ -89,13 +128,13 @@
         heap_debugger_output("[DynamicHeap] failed to free virtual memory\n");
     _committed_blocks = 0;
     // Destructors do not raise: a failed release is reported instead.
-    if (!platform::release_address_space(_base, _reserved))
-        heap_channel_printf(HeapChannel::ERR, "%s\n",
-                            assertion_message(SOURCE, 113, "ret == TRUE", "failed to free virtual address").c_str());
+    release_region(_base, _reserved);
 }
 
 // Works like sbrk: an increment of 0 asks for the current end, and a successful move returns the
-// old end, which for growth is the start of the new memory.
+// old end, which for growth is the start of the new memory. The limit is asked only when the move
+// needs blocks that are not committed yet, so a heap already past its limit can still trim and can
+// still use the rest of its last block.
 template <int N> void *DynamicHeap<N>::morecore(ptrdiff_t increment)
 {
     if (increment == 0)
@@ -103,21 +142,18 @@
     size_t used = static_cast<size_t>(_break - _base);
     if (increment < 0 && static_cast<size_t>(-increment) > used)
         return mspace_morecore_failure();
-    // Comparing with what is left of the reservation keeps a huge increment from overflowing the
-    // pointer sum below.
-    if (increment > 0 && static_cast<size_t>(increment) > _reserved - used) {
-        if (MemoryLimits::limits_read.load(std::memory_order_acquire))
-            refuse_for_limit();
-        return mspace_morecore_failure();
-    }
-    char *new_break = _break + increment;
+    // The new end stays an offset until it has been judged: a huge increment could overflow a
+    // pointer, but not this unsigned sum, as used is at most _reserved. A negative increment wraps
+    // round to a subtraction.
+    size_t end = used + static_cast<size_t>(increment);
     // With the end at 1 MB, growing by 64 KB gives a need of 2 MB, so one more block is committed;
     // the next 64 KB need no system call.
-    size_t need = round_up(static_cast<size_t>(new_break - _base), BLOCK_SIZE);
-    if (need > _heap_size_max && MemoryLimits::limits_read.load(std::memory_order_acquire)) {
+    size_t need = round_up(end, BLOCK_SIZE);
+    Growth growth = judge_growth(need, _committed_blocks * BLOCK_SIZE, _reserved, _heap_size_max);
+    if (growth == Growth::OVER_LIMIT)
         refuse_for_limit();
+    if (growth != Growth::ADMITTED)
         return mspace_morecore_failure();
-    }
     size_t blocks = need / BLOCK_SIZE;
     if (blocks > _committed_blocks) {
         if (!platform::commit_memory(_base + _committed_blocks * BLOCK_SIZE, (blocks - _committed_blocks) * BLOCK_SIZE)) {
@@ -136,7 +172,7 @@
     _committed_blocks = blocks;
     this->set_size(blocks * BLOCK_SIZE);
     char *previous = _break;
-    _break = new_break;
+    _break = _base + end;
     return previous;
 }
 
@@ -161,15 +197,14 @@
     size_t need = round_up(footprint, BLOCK_SIZE);
     if (need < BLOCK_SIZE)
         need = BLOCK_SIZE;
-    // Growth within the size already counted needs no check. Here _reserved is merely a bound, as
-    // no address space stands behind it.
-    if (growing && need > this->size()) {
-        bool limited = MemoryLimits::limits_read.load(std::memory_order_acquire);
-        if (need > _reserved || (limited && need > _heap_size_max)) {
-            if (limited)
-                refuse_for_limit();
+    // The size already counted stands for the blocks held. Here _reserved is merely a bound, as no
+    // address space stands behind it.
+    if (growing) {
+        Growth growth = judge_growth(need, this->size(), _reserved, _heap_size_max);
+        if (growth == Growth::OVER_LIMIT)
+            refuse_for_limit();
+        if (growth != Growth::ADMITTED)
             return false;
-        }
     }
     // Frees come here too and lower the counted size, though not below one block.
     this->set_size(need);
